The search benchmarks time the results page only with its default options: sorted by rating, ungrouped, without counterparts, and for a plain search in one language. A slowdown in any other form of the page therefore goes unnoticed.

Please also measure the page in page order, grouped, with counterparts, with word forms, and for a search in both languages. Each needs a default-options figure for the same query to compare against. Work done only once per session should stay out of these timings, and each result should report the page's size. The existing results page measurements must keep their names and meaning.

ResultsPage is the benchmark that times a finished results page. In each iteration it calls RunSearch({query}), touches the last recorded document and clears the list. The braces build a SearchRequest from the query alone, so inBothLanguages and everyForm keep their default of false. Session has no member of its own for the options either: beside the reader itself, it exposes the store, the view and the engine. Every figure from ResultsPage is therefore for one form of the page.

ResultsOptions has five fields: sortByRating, groupResults, searchBothLanguages, wordForms and showCounterparts. By default sortByRating is 1 and the four flags are false. Each field can change the work behind a page. Grouping gathers found pages under their Papers, counterparts add text from the other language beneath each snippet, and word forms widen the query. The present registrations of ResultsPage, "иисус" and "и", vary only how much is found, so they say nothing about what these options cost.

HeadlessReader already publishes the options as a ResultsOptions reference taken from the core, next to the engine. I give Session a reference to it, in the same way as it already has view and engine. The engine takes its options by const reference, and the core most likely passes it this same object, so a field set before a search takes effect in that search. The file now uses the type by name, so it includes search/search_results.h directly.

Two of the five fields need more care. RunSearch receives bothLanguages and wordForms inside the SearchRequest, and the matching fields in ResultsOptions describe what the panel asks for. Setting only the option would probably leave the search itself unchanged, and the benchmark would report a default page under a misleading name. I therefore build the request from the options, passing searchBothLanguages and wordForms in the constructor's last two positions.

The simplest design would be an extra parameter on ResultsPage, but that mixes two kinds of cost. The vocabulary of a language is gathered on first use, and a language's pages are prepared on first use, so the first page with word forms or in both languages carries work that later pages do not. ResultsPage makes its first page inside the timed loop. For a registration with Iterations(3), that one-time work would be a third of the samples.

Moving the first search out of ResultsPage would cure that, but it would also shift the meaning of figures that people may already compare between versions. I prefer a separate function, ResultsPageWith, which makes one page before the loop and then times only repeated pages. It has its own default-options entries, so nobody needs to compare an option against a ResultsPage figure that was measured under a different rule.

To choose the form of the page, I pass a small function that sets fields on ResultsOptions. A pointer to a bool member would be shorter, but sortByRating is an int, so page order would not fit. Numeric benchmark arguments would work, yet the output would then show a bare number instead of a name such as grouped. Positional initialisation of five fields is also easy to get wrong and hard to read at the registration.

The new function always opens the Russian session and also loads the English page texts. Counterparts and the search in both languages need the second language. Loading it for every entry keeps the sessions alike, so the page texts held in memory do not differ between an option and its baseline. A load failure is reported through SkipWithError with the same message that ResultsPage gives. Since the language is fixed, these registrations carry no Arg.

The query matters for the search in both languages. "иисус" would hardly occur in the English text, so the page would hold Russian snippets and show little of the extra work. The alternation "(иисус|jesus)" can match in both texts. Its cost is not comparable with the plain word, so I register the same alternation once with default options and once with both languages. For counterparts I add the word "и" as well, because the number of snippets probably drives that cost, and I pair it with a default run.

Take "иисус" with word forms. Today the only request ResultsPage can make for it has wordForms false, and groupResults and showCounterparts are false too. With the WordForms choice, the request is built with bothLanguages false and wordForms true, while sorting stays at 1. With the PageOrder choice, the request is the same as today's but sortByRating is 0, so any difference from the default entry comes from the ordering of the page.

Both benchmarks report result_pages, so the parsing of resultCountText moves into one helper, ShownPageCount. For the text "Результаты (страниц: 12)", the present expression finds the colon, skips it and the following blank, and std::stod reads 12 from "12)". The helper computes the same value in the same way. I expect a grouped page to set the count text in that form too, since the text is built from a number of pages, but this should be confirmed on the first run. The new function also reports page_bytes, taken from the untimed page, because a slower page that is also larger tells a different story from one that is only slower.

No unit test is needed for a benchmark, but a short run should confirm a few things. The result_pages of page_order, grouped and counterparts should equal that of default_options, because those choices alter presentation and not matching. The word_forms entry should find at least as many pages, and page_bytes should grow with counterparts. If page_bytes were the same with and without counterparts, that would suggest the option is not reaching the engine. The opening comment of the file describes its contents, so it mentions the new measurements too.

@@ -1,4 +1,5 @@
-// Whole-book searches, cold and warm, and a large results page; see docs/performance.md.
+// Whole-book searches, cold and warm, a large results page, and the results page under each of
+// its options; see docs/performance.md.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "ground/cp1251.h"
 #include "reader/headless_reader.h"
 #include "search/page_preparation.h"
+#include "search/search_results.h"
 #include "words/book_vocabulary.h"
 #include "words/glossary.h"
 
@@ -21,6 +23,7 @@
   HeadlessReader search{store};
   RecordingSearchView& view = search.view;
   SearchEngine& engine = search.engine;
+  ResultsOptions& options = search.options;
 
   bool Open(Language lang) {
     store.SetCurrentLanguage(lang);
@@ -182,6 +185,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(glossary.Lookup(word, kRussian).size());
 }
 
+// The number in the text the search panel shows after a search, "Результаты (страниц: n)".
+double ShownPageCount(const Session& session) {
+  const std::string& text = session.view.resultCountText;
+  return std::stod(text.substr(text.find(':') + 2));
+}
+
+// The forms of a results page that ResultsPageWith measures, each set on fresh options.
+void DefaultOptions(ResultsOptions&) {}
+void PageOrder(ResultsOptions& options) { options.sortByRating = 0; }
+void Grouped(ResultsOptions& options) { options.groupResults = true; }
+void Counterparts(ResultsOptions& options) { options.showCounterparts = true; }
+void WordForms(ResultsOptions& options) { options.wordForms = true; }
+void BothLanguages(ResultsOptions& options) { options.searchBothLanguages = true; }
+
 void ResultsPage(benchmark::State& state, const char* query) {
   Session session;
   if (!session.Open(LanguageArg(state))) {
@@ -193,7 +210,32 @@
     benchmark::DoNotOptimize(session.view.documents.back().data());
     session.view.documents.clear();
   }
-  state.counters["result_pages"] = std::stod(session.view.resultCountText.substr(session.view.resultCountText.find(':') + 2));
+  state.counters["result_pages"] = ShownPageCount(session);
+}
+
+// A results page of the Russian text under one choice of options. Both languages' texts are
+// loaded for every choice, and one page is made before the timing: it prepares the pages searched
+// and gathers the vocabulary, which happens once per session. Compare a choice with the
+// DefaultOptions run of the same query, not with ResultsPage, whose first page is timed.
+void ResultsPageWith(benchmark::State& state, const char* query, void (*choose)(ResultsOptions&)) {
+  Session session;
+  if (!session.Open(kRussian) || !session.store.LoadPageTexts(kEnglish)) {
+    state.SkipWithError("the sample book did not load");
+    return;
+  }
+  choose(session.options);
+  // The engine takes these two from the request, as the search panel passes them.
+  const SearchRequest request(query, 0, {}, false, session.options.searchBothLanguages, session.options.wordForms);
+  session.engine.RunSearch(request);
+  const std::size_t pageBytes = session.view.documents.back().size();
+  session.view.documents.clear();
+  for (auto _ : state) {
+    session.engine.RunSearch(request);
+    benchmark::DoNotOptimize(session.view.documents.back().data());
+    session.view.documents.clear();
+  }
+  state.counters["result_pages"] = ShownPageCount(session);
+  state.counters["page_bytes"] = static_cast<double>(pageBytes);
 }
 
 // Every document handed to a browser pane is encoded to Windows-1251 first.
@@ -231,6 +273,23 @@
 BENCHMARK_CAPTURE(ResultsPage, word_on_1000_pages, "иисус")->Arg(1)->Unit(benchmark::kMillisecond);
 // "и" stands in nearly every sentence of every page: some 15 MB of snippets.
 BENCHMARK_CAPTURE(ResultsPage, word_in_every_sentence, "и")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ResultsPageWith, default_options, "иисус", DefaultOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultsPageWith, page_order, "иисус", PageOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultsPageWith, grouped, "иисус", Grouped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultsPageWith, counterparts, "иисус", Counterparts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultsPageWith, word_forms, "иисус", WordForms)->Unit(benchmark::kMillisecond);
+// A query with a word of each language, so that a search in both has snippets of both to show.
+BENCHMARK_CAPTURE(ResultsPageWith, word_pair_one_language, "(иисус|jesus)", DefaultOptions)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultsPageWith, word_pair_both_languages, "(иисус|jesus)", BothLanguages)
+    ->Unit(benchmark::kMillisecond);
+// A counterpart is looked for under each snippet: the most snippets show its cost best.
+BENCHMARK_CAPTURE(ResultsPageWith, every_sentence_default, "и", DefaultOptions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ResultsPageWith, every_sentence_counterparts, "и", Counterparts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(EncodeResultsPage, word_in_every_sentence, "и")->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
